The large block tests check which source a block goes back to and with what size, but not that the block handed back is the one that source gave out. A mix-up of two blocks with the right sizes and sources would pass. The tests also only assign to a block that has already been emptied, so nothing pins what happens to memory a block still holds when another is assigned over it, whether the new one is live or was refused for lack of memory. Please make the tests cover both, since either mistake corrupts or leaks very large allocations.

The log behind these tests is a vector of `Call`, and a `Call` holds the source letter, whether it was an allocation, and the byte count. Its `operator==` compares those three values. `logRelease` receives the block pointer, passes it to `cppAllocatorBlocks().release`, and never records it. So the log can say that source a got 1000 bytes back, but not which block that was.

That matters most in the move test, because moving is where a pointer can become separated from its size and release function. Suppose a faulty swap exchanged the size and the release function but mishandled the pointers, so that the 1000-byte release received the address of the 24-byte block and the other way round. The log would still read a/1000 out, b/24 out, a/1000 back, b/24 back, which is exactly what `expected` holds today. Both logging sources forward to the same C++ allocator, so the swapped pointers would probably be freed without complaint as well.

I want each entry to carry the block's address, and equality to include it. With that, the same fault gives a release entry for 1000 bytes with the address of the second block, while `expected` names `firstAddress`, and the comparison fails. For correct code the four entries match as before, now with `firstAddress` in both a entries and `secondAddress` in both b entries.

The address should be stored as a `std::uintptr_t` and not as a pointer. By the time the log is compared the blocks have been released, and using the value of a freed pointer, even just to compare it, is something C++ leaves implementation-defined. An integer taken while the block is alive has no such problem. That is also why `logRelease` has to keep recording before it releases, as it does now. `logAllocate` has to turn the other way round: it records first today, but the address only exists once the allocator has answered.

The expected addresses should come from `get()` on the `LargeBlock` and not from the earlier log entries. Reading them back from `calls` would show that allocation and release agree with each other, but not that the object hands its user the same block the source returned. Taking them from the object pins all three together. The variables have to be declared outside the inner scope, since the comparison runs after the blocks are destroyed. The second block also needs its own `ASSERT_TRUE`, because a null address there would make the later comparison meaningless.

The other gap is assignment. The one move assignment in the test is `first = std::move(second)`, and `first` is already empty at that point because `moved` has taken its block. The interesting case, where the target still owns memory, is never exercised. `LargeBlock`'s move assignment builds a temporary from the right-hand side and swaps it with the target, so the old block should leave with the temporary at the end of the statement. If the assignment merely swapped the two objects, the old block would stay alive in the source object until that was destroyed, which for arrays of this size means holding far more memory than intended.

So one new case holds a 100-byte block from source a, installs source b, makes a 200-byte block and moves it over the first. Immediately afterwards, with both objects still in scope, the log must hold exactly three entries: a/100 out, b/200 out, a/100 back with the old address. The target must then report the new address and a size of 200. A plain swap would leave only the two allocation entries at that point, so the timing is checked along with the ownership.

The second new case assigns a block that could not be made. It installs `noMemory` with `neverCalled`, which I take to be the suite's refusing source and a release that fails the test if it runs. Assigning a 200-byte request over a held 100-byte block must leave the target empty with size 0, and the log must show only a/100 out and a/100 back with the same address. This also checks that the refusing source's release is not used for the block that source a gave out.

I leave out self-move, because compilers may warn about it and nothing here suggests that callers rely on it. I also keep the byte counts and the order of the existing expectations exactly as they are, so the move test becomes stricter without giving up any check it makes now.

@@ -17,21 +17,27 @@
     char source;
     bool allocate;
     std::size_t bytes;
+    // Where the block lies, as a number: the block is often gone by the time it is compared.
+    std::uintptr_t address;
     bool operator==(const Call& other) const {
-        return source == other.source && allocate == other.allocate && bytes == other.bytes;
+        return source == other.source && allocate == other.allocate && bytes == other.bytes &&
+               address == other.address;
     }
 };
 std::vector<Call> calls;
 
+std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
 template <char kName>
 void* logAllocate(std::size_t bytes) {
-    calls.push_back({kName, true, bytes});
-    return cppAllocatorBlocks().allocate(bytes);
+    void* block = cppAllocatorBlocks().allocate(bytes);
+    calls.push_back({kName, true, bytes, addressOf(block)});
+    return block;
 }
 
 template <char kName>
 void logRelease(void* block, std::size_t bytes) {
-    calls.push_back({kName, false, bytes});
+    calls.push_back({kName, false, bytes, addressOf(block)});
     cppAllocatorBlocks().release(block, bytes);
 }
 
@@ -46,20 +52,58 @@
 
 TEST_F(LargeBlockTest, ABlockGoesBackToTheSourceItCameFromAfterAnotherIsInstalled) {
     useLargeBlockSource({logAllocate<'a'>, logRelease<'a'>});
+    std::uintptr_t firstAddress = 0;
+    std::uintptr_t secondAddress = 0;
     {
         LargeBlock first(1000);
         ASSERT_TRUE(first);
+        firstAddress = addressOf(first.get());
         EXPECT_EQ(first.size(), 1000u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.get()) % kLargeBlockAlignment, 0u);
         useLargeBlockSource({logAllocate<'b'>, logRelease<'b'>});
         LargeBlock second(24);
+        ASSERT_TRUE(second);
+        secondAddress = addressOf(second.get());
         // Moving a block carries its source with it.
         LargeBlock moved = std::move(first);
         EXPECT_FALSE(first);
         first = std::move(second);
     }
+    const std::vector<Call> expected = {{'a', true, 1000, firstAddress},
+                                        {'b', true, 24, secondAddress},
+                                        {'a', false, 1000, firstAddress},
+                                        {'b', false, 24, secondAddress}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LargeBlockTest, ABlockAssignedOverGoesBackAtOnce) {
+    useLargeBlockSource({logAllocate<'a'>, logRelease<'a'>});
+    LargeBlock held(100);
+    ASSERT_TRUE(held);
+    const std::uintptr_t oldAddress = addressOf(held.get());
+    useLargeBlockSource({logAllocate<'b'>, logRelease<'b'>});
+    LargeBlock next(200);
+    ASSERT_TRUE(next);
+    const std::uintptr_t nextAddress = addressOf(next.get());
+    held = std::move(next);
+    EXPECT_EQ(addressOf(held.get()), nextAddress);
+    EXPECT_EQ(held.size(), 200u);
+    // Both objects are still alive here: the old block did not wait for either to end.
     const std::vector<Call> expected = {
-        {'a', true, 1000}, {'b', true, 24}, {'a', false, 1000}, {'b', false, 24}};
+        {'a', true, 100, oldAddress}, {'b', true, 200, nextAddress}, {'a', false, 100, oldAddress}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LargeBlockTest, ARefusedBlockAssignedOverALiveOneLeavesItEmpty) {
+    useLargeBlockSource({logAllocate<'a'>, logRelease<'a'>});
+    LargeBlock held(100);
+    ASSERT_TRUE(held);
+    const std::uintptr_t oldAddress = addressOf(held.get());
+    useLargeBlockSource({noMemory, neverCalled});
+    held = LargeBlock(200);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.size(), 0u);
+    const std::vector<Call> expected = {{'a', true, 100, oldAddress}, {'a', false, 100, oldAddress}};
     EXPECT_EQ(calls, expected);
 }
 
